The rules for where the boat stands on its route are repeated across the patrol step. The test for being in port appears in the message heading and again in the end-of-patrol check, and a comment asks readers to keep the two matching. The forward and back moves each spell out their own distances for working and damaged diesels. The box's name and encounter table are looked up separately. Please state each of these rules once, so that a later change cannot make the heading, the moves and the encounter disagree. Play must stay exactly as it is.

The patrol step depends on two facts about the route: how far the boat moves per click, and what lies at the position it reaches. Both facts are currently worked out in more than one place. The results agree today, but only because the separate expressions happen to match, and I want the code itself to guarantee that.

The clearest case is the port test. Header receives b and n and evaluates b == 0 || b > n to choose between the port word and a box name. CMD_Move_Click computes the same b and n, passes them to Header, and then evaluates the same condition to decide whether the patrol is over. The comment in Header says that its test matches the one in CMD_Move_Click, which is an admission that nothing enforces the match. If somebody changed one bound only, the heading could say port while the step went on to an encounter. In the opposite case, Header could index BoxNames past the end of the route.

The step length has the same problem in a quieter form. CMD_Move_Click adds 1.0f or 0.5f depending on BothDieselsWork, and CMD_MoveBack1_Click subtracts 2.0f or 1.0f depending on the same check. The comment there explains that the second pair is twice the first, but the code holds four unrelated literals. A new speed for a damaged boat would have to be entered twice, and forgetting the second would make the back move cover the wrong distance.

The third repetition is the lookup by patrol and box. Header reads BoxNames for the heading, and CMD_Move_Click later reads RouteTables and then BoxNames again with the same two indices, so that ResolveEncounter gets a table and a name. Those two arguments always describe the same box, yet they travel separately.

I will answer the position question once, with a small RoutePlace value holding InPort, Name and Table. Its defaults describe the port: InPort is true, Name is the port word and Table is 0. CurrentPlace returns those defaults for box 0 or for a box past the route's length, and otherwise fills in the name and table of the box. The bounds test therefore sits directly in front of the only two indexed reads, which is where it protects them. Header no longer has to decide anything; it formats a date and a name.

A smaller option would be a predicate for the port test alone, called from both places. That would remove the repeated condition, but Header would still need the box number and the route length, and the repeated table lookups would remain. I prefer the value because the heading, the end-of-patrol branch and the encounter all ask about the same position, and a single object lets them share one answer. ResolveEncounter can then take the place instead of a table and a name. RandomEvent needs only the table, so it keeps its int parameter and receives place.Table.

For the distance, RouteStep replaces BothDieselsWork and returns the length itself instead of a yes or no. The forward move adds RouteStep, and the back move subtracts 2 * RouteStep, which says in code what the comment already says in words. I keep it a function evaluated at each use and do not hand a stored length from the back move to the forward one. CMD_Move_Click calls TestBoot before it advances, and that call may tow the boat home, so it could probably change the engines between the two reads. Evaluating the step separately preserves today's behaviour in that case.

Take a route of 6 boxes with both diesels working and RoutePos at 6.0. Today the step adds 1.0f, b becomes 7 and n is 6, so Header picks the port word and the later condition ends the patrol. With the new code RoutePos also becomes 7.0, CurrentPlace finds that 7 exceeds 6 and returns the defaults, the heading reads the port word from Name, and place.InPort takes the same branch. At 5.0 the boat reaches box 6, which is not past the length, so both versions show the name of box 6 and go on to the roll.

For the back move, take RoutePos 3.0. With both diesels working, the present code subtracts 2.0f and the forward step adds 1.0f, giving 2.0. The new code subtracts 2 * 1.0f and adds 1.0f, which gives 2.0 as well. With engine 3 or 4 out, assuming TestBoot leaves the boat alone, both versions go from 3.0 to 2.0 and then to 2.5. All these values are exact in binary floating point, so the multiplication introduces no rounding.

Half steps near port need care, because it would be easy to alter them by accident. From 0 with a diesel out, the step reaches 0.5, whose whole part is box 0, so the boat still counts as being in port and the position is reset to 0. CurrentPlace uses the same CurrentBox call and keeps that result. The clamp in the back move is untouched and still runs before the forward step.

One ordering detail does shift: the encounter table index is now read when the place is built, before DoctorRule and the roll of 12, instead of after them. The game tables are built at start-up and only read afterwards, so the value is the same, and no die is drawn earlier or later. The place must still be taken after RoutePos has advanced, and the existing comment about that stays true. Because RoutePlace holds its own copy of the name, assigning a new patrol cannot alter it either.

CMD_Move_Click and CMD_MoveBack1_Click keep their signatures, so their callers are unaffected. Tests should pin down the exact heading text in port and in a named box, the last box against the first position beyond it, and the final RoutePos of forward and back moves with both diesels working and with either one out. It is also worth checking that a quiet box whose name ends in an asterisk still produces the agent message, since that name now reaches AnnounceContact through place.Name.

@@ -22,18 +22,33 @@
 
 namespace {
 
-// Checks engines 3 and 4 only; the route speed depends on both of them.
-bool BothDieselsWork(const Game& g) { return g.s.boat.EngineOk[3] && g.s.boat.EngineOk[4]; }
-
-// Builds the message heading: the date, then either the box name or the port word, then a rule of
-// 25 dashes.
-std::string Header(const Game& g, int b, int n) {
-  const auto& s = g.s;
-  std::string h = "Дата:" + Signed(s.campaign.Year) + "/" + Plain(s.campaign.Month);
-  // Box 0 and any box past the route's length n both read as port, matching the end-of-patrol test
-  // in CMD_Move_Click.
-  h += (b == 0 || b > n) ? std::string(" ПОРТ") : " " + g.t.BoxNames[s.patrol.PatrolIdx][b];
-  return h + kCrLf + std::string(25, '-') + kCrLf;
+// The forward step of one move click, in boxes. With either of engines 3 and 4 out, the boat
+// covers half a box. For example, RoutePos goes from 2.0 to 2.5.
+float RouteStep(const Game& g) {
+  const auto& engineOk = g.s.boat.EngineOk;
+  return (engineOk[3] && engineOk[4]) ? 1.0f : 0.5f;
+}
+
+// What lies at a position of the route. The defaults describe the port.
+struct RoutePlace {
+  bool InPort = true;
+  std::string Name = "ПОРТ";
+  int Table = 0;  // index into EncounterTables; 0, the unused entry, in port
+};
+
+// The place of the boat's current box. Box 0 and any box past the route's length both count as
+// port.
+RoutePlace CurrentPlace(const Game& g) {
+  const int p = g.s.patrol.PatrolIdx;
+  const int b = CurrentBox(g.s.patrol);
+  if (b == 0 || b > g.t.RouteLength(p)) return {};
+  return {false, g.t.BoxNames[p][b], g.t.RouteTables[p][b]};
+}
+
+// Builds the message heading: the date, then the name of the place, then a rule of 25 dashes.
+std::string Header(const Campaign& date, const std::string& placeName) {
+  return "Дата:" + Signed(date.Year) + "/" + Plain(date.Month) + " " + placeName + kCrLf +
+         std::string(25, '-') + kCrLf;
 }
 
 // A doctor out of action cannot save the heavily wounded.
@@ -172,18 +187,18 @@
   if (EndsWith(boxName, "*")) g.win->DebugTxt("Агент высажен");
 }
 
-void ResolveEncounter(Game& g, int roll, int table, const std::string& boxName) {
+void ResolveEncounter(Game& g, int roll, const RoutePlace& place) {
   auto& e = g.s.enc;
   // The roll picks a letter from the table row: roll - 1 indexes its characters, so a roll of 5
   // takes the fifth letter.
-  e.ContactType = std::string(1, g.t.EncounterTables[table][roll - 1]);
+  e.ContactType = std::string(1, g.t.EncounterTables[place.Table][roll - 1]);
   RollDaytime(g);
   // Escort, detection and depth are reset for each new encounter. Depth 1 is also what lets the
   // aft tube fire in CMD_TorpedoAttack_Click.
   e.Escort = false;
   e.Detected = false;
   e.Depth = 1;
-  AnnounceContact(g, boxName);
+  AnnounceContact(g, place.Name);
   g.win->ShowSeaPicture();
   g.win->ShowAll();
 }
@@ -203,9 +218,7 @@
     s.journal.LogText += s.journal.LogPending + kCrLf;
     s.journal.LogPending.clear();
   }
-  // With either of engines 3 and 4 out, the boat covers half a step per click. For example,
-  // RoutePos goes from 2.0 to 2.5.
-  s.patrol.RoutePos += BothDieselsWork(g) ? 1.0f : 0.5f;
+  s.patrol.RoutePos += RouteStep(g);
   NextMonth(g);
   if (s.boat.Flooding > 0) {
     s.boat.Flooding = 0;
@@ -215,13 +228,11 @@
 
   // The box is taken after RoutePos has advanced, so the heading and the encounter belong to the
   // new position.
-  const int p = s.patrol.PatrolIdx;
-  const int b = CurrentBox(s.patrol);
-  const int n = g.t.RouteLength(p);
-  g.win->SetMessageText(Header(g, b, n));
+  const RoutePlace place = CurrentPlace(g);
+  g.win->SetMessageText(Header(s.campaign, place.Name));
   // At the end of the route, or in port, the position is reset to 0 and a new patrol is assigned.
   // No encounter is rolled.
-  if (b == 0 || b > n) {
+  if (place.InPort) {
     g.win->DebugTxt("Конец похода");
     s.patrol.RoutePos = 0;
     g.win->ShowSeaPicture();
@@ -234,20 +245,19 @@
   // events.
   DoctorRule(g);
   const int roll = Roll(g, 12);
-  const int table = g.t.RouteTables[p][b];
   // The event returns early, so a 12 never also resolves an encounter in the same step.
   if (roll == 12 && !s.patrol.RandomEventDone) {
-    RandomEvent(g, table);
-    return;
-  }
-  ResolveEncounter(g, roll, table, g.t.BoxNames[p][b]);
+    RandomEvent(g, place.Table);
+    return;
+  }
+  ResolveEncounter(g, roll, place);
 }
 
 void CMD_MoveBack1_Click(Game& g) {
   auto& pos = g.s.patrol.RoutePos;
   // The position is pulled back by twice the forward step and then advanced by the normal step.
   // With both engines working, 3.0 becomes 1.0 and then 2.0, a net move of one box back.
-  pos -= BothDieselsWork(g) ? 2.0f : 1.0f;
+  pos -= 2 * RouteStep(g);
   // The clamp keeps the rewind from going below port. CMD_Move_Click then still adds its step, so
   // the boat ends at 1.0 or 0.5.
   if (pos < 0) pos = 0;
